When one of the type installation tests fails, its output rarely says why. The tests compare result codes, counts and short lists, but a failure does not show what the host held at that moment, what the library logged, or which table row was being tried. The SQLite reader's own error text and the details of the store error are dropped too.

Make a failing test in this file explain itself from its output alone, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing new, and no existing check may be loosened.

The tests here act on a whole host: a schema store, a database with several tables, and a log. Most checks look at one narrow result of that, such as a list of outcomes or a count. When such a check fails, GoogleTest prints the expected and the actual value, and nothing else about the host. The fixture holds `database_` and `log_`, but neither is shown on failure.

The clearest case is the hook in the default rows test. It answers 1 to any statement that contains `INTO DefaultConfig`, and the test then expects both files to be unchanged. If a regression makes the installation write there, the hook refuses the statement, and the installation probably throws. The output then tells of a database failure, but the statement that caused it is known only inside the lambda, which forgets it.

The second case is the interrupted installation. The two `ASSERT_EQ` calls around `sqlite3_open` and `sqlite3_exec` compare with `SQLITE_OK`, so a failure gives a bare number. The check on `GetLastStoreError().kind` compares values of a scoped enum, which GoogleTest prints as raw bytes because it has no printer for them. The `code` and `message` of the same `StoreError` would explain the failure, and they are not used.

The third case is the loop over unreadable paths. All rows of the table share the same source lines, so a failed check does not say by itself which row it belongs to. For the log check, GoogleTest prints the expression with the name `row.named` and a count such as 0 against 1. It prints neither the value of `row.named` nor the lines that were logged instead.

That loop has a harder problem as well. `reports[1].errors.front()` is called without asking whether there is an error. If a regression returned a report without errors, this would be undefined behaviour and could end the process, and with it all output that was still to come. I want an assertion before that access, since diagnostics printed at the end are worth little if the test crashes first.

I put the general part into the fixture. `TearDown` runs after a failed assertion and also after an exception that GoogleTest has caught, so it covers failures in places that nobody annotated. The alternative is to stream a message into each check. That would clutter dozens of lines and still miss an exception thrown inside `folder_.Install()`, because a streamed message belongs to a comparison that is never reached.

The order inside `TearDown` matters. `HostFixture::TearDown` removes the hook, and it has to run first. Otherwise a hook that is still set could make the reads for the summary fail. Only after that do I ask `HasFailure()`, so a passing test runs no additional queries and prints nothing.

The summary shows the log, the refused statements, the last store error, the last parse failure, the installed types, and the rows of `DefaultConfig`, `Config` and `DesiredUserConfig`. `CapturedLog` records at every priority up to 4, which includes calls that only read. I keep priorities 0 to 2, because those are failures, recoverable problems and notable outcomes. The log and the two last errors are read before the tables, so that the reads of the summary itself cannot change what it reports.

Those reads can fail too, for example when the test has left the schema store unreadable. `ListTypes` then throws, and `Database::Run` throws a `std::runtime_error` for an SQL error. Each section therefore catches exceptions on its own and prints the reason in place of its content, so one broken store does not hide the rest. An empty result appears as a dash, which makes it clear that the section was read and had nothing in it.

The last store error and the last parse failure belong to the thread, and an operation that succeeds leaves them alone. Without a reset, a failing test could print an error that an earlier test in the same process caused on purpose. `SetUp` therefore clears both. This also makes the `BUSY` check slightly stricter in effect: it can no longer be satisfied by an error from before the test.

For the hook I keep the condition and the two answers as they are. Take a statement that begins with `INSERT INTO DefaultConfig`. Today the lambda returns 1 and the text is gone. Afterwards it still returns 1, but the text also goes into `refused_`, and the summary prints it. A statement without that phrase still gets 0 and is not recorded. I make `refused_` a member of the fixture, not a local variable, because an exception would destroy a local variable before `TearDown` could read it. I do not turn the recorded list into a check of its own, since the existing expectation already decides the verdict.

In the path loop, a trace names the path and the file that the messages should name. The second row shows why both are useful: its path is the folder, while `row.named` is `folder.json` inside it. Today a wrong log count for that row reads like a wrong count for `/dev/zero`. With the trace, the failure carries both values. A second trace describes the reports from `CheckTypes`, so it accompanies the checks on their number, path and reason. Only valid and invalid have to be told apart there, because `CheckTypes` returns no other outcome.

I write the summary to `std::cerr`. `ADD_FAILURE` would also work, but it would count as a further failure and could be mistaken for the cause. For the SQLite calls, streaming `sqlite3_errmsg(reader)` is enough: the message is built only when the assertion fails, and the connection is still open at that point.

No new test case is needed for this, because the printing only happens in a test that has already failed. What has to hold is that the present expectations stay as strict as they are and that the suite still passes. The new assertion on `errors` demands nothing that the line after it does not already rely on. To see the output once, it is enough to falsify one expected value locally and read what the test prints.

@@ -15,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+
 namespace TarnConfigStore {
 namespace {
 
@@ -28,6 +32,46 @@
     lines.push_back(type.key + " " + type.version);
   }
   return lines;
+}
+
+/// One text of all lines.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += (text.empty() ? "" : "\n") + line;
+  }
+  return text;
+}
+
+/// What a failed test prints of one thing, "-" where there is nothing. A query that fails itself
+/// gives its reason, so that the other sections are still printed.
+std::string Section(const std::string& title, const std::function<std::string()>& query) {
+  std::string body;
+  try {
+    body = query();
+  } catch (const std::exception& error) {
+    body = std::string("cannot be read: ") + error.what();
+  } catch (...) {
+    body = "cannot be read";
+  }
+  return title + ":\n" + (body.empty() ? "-" : body) + "\n";
+}
+
+/// "PATH valid" or "PATH invalid" for each report of CheckTypes, with its errors and warnings.
+std::string Described(const std::vector<TypeReport>& reports) {
+  std::vector<std::string> lines;
+  for (const TypeReport& report : reports) {
+    std::string line =
+        report.path + (report.outcome == TypeOutcome::INVALID ? " invalid" : " valid");
+    for (const ErrorInfo& error : report.errors) {
+      line += " | error " + error.field + " " + error.error;
+    }
+    for (const ErrorInfo& warning : report.warnings) {
+      line += " | warning " + warning.field + " " + warning.error;
+    }
+    lines.push_back(line);
+  }
+  return Joined(lines);
 }
 
 constexpr const char* kObject = R"({"type":"object"})";
@@ -55,7 +99,46 @@
                                      R"({"type":"object","properties":{"a":{},"m":{)" + tag + "}}}",
                                      shipped));
   }
+  // The last errors belong to the thread: those of an earlier test would mislead.
+  void SetUp() override {
+    ClearLastStoreError();
+    ClearLastParseFailure();
+  }
+  void TearDown() override {
+    HostFixture::TearDown();  // first, since a hook could fail the queries of State
+    if (HasFailure()) {
+      std::cerr << State();
+    }
+  }
+  /// What the test left in the host, the log and the last errors, for the output of a failed test.
+  std::string State() {
+    // The log and the errors come before the queries, which could add to them.
+    std::string text = Section("Log, priorities 0 to 2", [&] {
+      std::vector<std::string> lines;
+      for (const std::string& line : log_.Lines()) {
+        if (line.front() <= '2') {
+          lines.push_back(line);
+        }
+      }
+      return Joined(lines);
+    });
+    text += Section("Statements refused by the hook", [&] { return Joined(refused_); });
+    const StoreError store = GetLastStoreError();
+    if (store.kind != StoreErrorKind::NONE) {
+      text += "Last store error:\n" + std::to_string(store.code) + " " + store.message + "\n";
+    }
+    const ParseFailure parse = GetLastParseFailure();
+    if (parse.reason[0] != '\0') {
+      text += std::string("Last parse failure:\n") + parse.source + ": " + parse.reason + "\n";
+    }
+    text += Section("Installed types", [] { return Joined(InstalledTypes()); });
+    text += Section("DefaultConfig", [&] { return Defaults(); });
+    text += Section("Config", [&] { return database_.Rows(); });
+    text += Section("DesiredUserConfig", [&] { return database_.Staged(); });
+    return text;
+  }
   TypeFolder folder_{host_};
+  std::vector<std::string> refused_;  // statements that a test's hook made fail
 };
 
 TEST_F(InstallTypes, OneBadFileKeepsAllOthersOut) {
@@ -135,8 +218,12 @@
   EXPECT_EQ(Defaults(), installed);
   // The hook answers 1 to every statement that inserts into DefaultConfig, and both files still
   // report unchanged.
-  DBStore::testing::SetHook([](Operation, std::string_view sql) {
-    return sql.find("INTO DefaultConfig") != sql.npos ? 1 : 0;
+  DBStore::testing::SetHook([this](Operation, std::string_view sql) {
+    if (sql.find("INTO DefaultConfig") == sql.npos) {
+      return 0;
+    }
+    refused_.emplace_back(sql);
+    return 1;
   });
   EXPECT_THAT(folder_.Install(), ElementsAre("a.json unchanged", "b.json unchanged"));
 }
@@ -154,13 +241,16 @@
   sqlite3* reader = nullptr;
   // A second SQLite connection on the schema store; BEGIN followed by a SELECT holds a read
   // transaction until the connection closes.
-  ASSERT_EQ(sqlite3_open(host_.Path(HostPaths::kSchemaStore).c_str(), &reader), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(host_.Path(HostPaths::kSchemaStore).c_str(), &reader), SQLITE_OK)
+      << sqlite3_errmsg(reader);
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT * FROM Types", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(reader);
   // Install fails with 2000 and a busy store error. a's default row is already committed, the
   // types stay at b 1, and the stored object reads as before.
   EXPECT_THAT(Raised([&] { folder_.Install(); }), StartsWith("CSE 2000 "));
-  EXPECT_EQ(GetLastStoreError().kind, StoreErrorKind::BUSY);
+  const StoreError busy = GetLastStoreError();
+  EXPECT_EQ(busy.kind, StoreErrorKind::BUSY) << "code " << busy.code << ": " << busy.message;
   sqlite3_close(reader);
   EXPECT_THAT(InstalledTypes(), ElementsAre("b 1"));
   EXPECT_EQ(Defaults(), "a  1 {} - -");
@@ -187,6 +277,7 @@
       {folder_.Path(), inside, "is a directory"},
       {"/dev/zero", "/dev/zero", "is no regular file"}};
   for (const auto& row : cases) {
+    SCOPED_TRACE("path " + row.path + ", expected to be told of as " + row.named);
     // Each unreadable path raises 1081 naming it, records the parse failure and logs the reason
     // once.
     EXPECT_THAT(Raised([&] { CheckTypes({row.path}); }), StartsWith("IAE 1081 File " + row.named));
@@ -196,8 +287,10 @@
     // With UnreadFile::IS_INVALID, the same path given twice yields two reports instead of an
     // exception.
     const auto reports = CheckTypes({row.path, row.path}, UnreadFile::IS_INVALID);
+    SCOPED_TRACE("reports:\n" + Described(reports));
     ASSERT_EQ(reports.size(), 2U) << "it keeps the others from being told of";
     EXPECT_EQ(reports[1].path, row.named);
+    ASSERT_FALSE(reports[1].errors.empty()) << "the report gives no reason";
     EXPECT_EQ(reports[1].errors.front().error, "it cannot be read: " + row.reason);
   }
 }
